In the classification chart, every object of a class is drawn at the same distance from the band's centre line. Objects whose estimates are equal or almost equal therefore land on top of each other, and a large group looks like a single mark. Such objects should stand side by side on their class's side, inside the band's box, moving closer together when there are many of them. An object with no close neighbour must stay where it is now. Estimates, colours, tags, drawing order and corner counts must not change. Users need to see where the objects really gather.

In `DrawBand` the horizontal position of a point carries only one bit of information. An object of the higher class is drawn at `s - 0.1`, an object of the lower class at `s + 0.1`, and the vertical position is `B.Estimate[i]`. Two objects of the same class with the same estimate therefore get exactly the same coordinates. The later mark covers the earlier one, and nothing at that spot tells the user that more than one object is there.

This matters more here than in a chart of continuous predictions. The estimates come from a memory-based learner, so for a two-valued response they are probably averages over a few stored neighbours, and such averages take only a few distinct values. A response with many objects can then shrink to a few marks on each side. The corner counts still give the totals per class, but the user cannot see at which estimates those objects gather or how heavy each group is.

Take a band at `s` = 1 with `Low` 0 and `High` 1, and three higher-class objects with the estimates 0.8, 0.8 and 0.81. The present code draws all three at x = 0.9, so the first two coincide and the third lies almost on them. With the new layout they form one row with the distances 0.1, 0.125 and 0.15, which puts them at x = 0.9, 0.875 and 0.85. Their y values remain 0.8, 0.8 and 0.81, because only the free horizontal axis is used.

I want a layout that is fixed by the data. Random jitter would also separate the marks, but the chart would look different on each redraw and lone points would move for no reason. Shifting the estimates vertically is out of the question, because the position relative to the threshold line is what the chart is for. So I sort the objects of one class by estimate, collect those that are close into a row, and lay each row out from the present position towards the edge of the box. A lone object keeps the distance 0.1, so a sparse chart looks as it does today.

Exact equality is too narrow a criterion for a row, since 0.8 and 0.81 overlap on screen almost as badly as two equal values. I count estimates as one row when they differ from the row's lowest estimate by at most 2 percent of the distance between `Low` and `High`. Measuring from the lowest member, not from the previous one, stops a long chain of small differences from merging into one endless row. Tying the tolerance to the class distance makes it work equally for classes coded 0 and 1 and for classes coded 1 and 3. I take the absolute value so that swapped class values do not produce a negative tolerance.

A row must also stay inside the box, which reaches 0.4 to each side of the centre. The points start at 0.1 and may go as far as 0.3, so some room remains at the edge, where the corner counts are anchored. At the normal step of 0.025, nine points fill that stretch. For longer rows the step becomes the available 0.2 divided by the number of gaps. Twenty-one lower-class objects at the estimate 0.2, for instance, all sit at x = 1.1 today; with the new layout they run from 1.1 to 1.3 in steps of 0.01. Marks of a very long row overlap again, but the row still reads as a broad group and not as one object.

The limit for the rows depends on the width of the box, and that width is currently the literal 0.4 repeated in the rectangle, the dotted lines, the four corner counts and the empty box of a response that is not dichotomous. If I added another number that silently relied on it, someone could later narrow the box and leave points outside. I therefore give the half width a name, derive the outer limit from it, and use it in all those places. The computed coordinates stay the same, so this part changes nothing on screen.

Estimates that are not finite need care. A NaN breaks the strict weak ordering that `std::stable_sort` requires, and the difference of two equal infinities is NaN. I keep such objects out of the sorting altogether. Their distance is preset to 0.1, so they are passed to `DrawRowPoint` with the same coordinates as now. If `Low` or `High` were NaN, the tolerance would be NaN too and every comparison with it would fail. Each row then holds one object, and the loop still advances because a row always contains at least its first member.

The sorting must not leak into the drawing. `DrawRowPoint` receives `i + 1` as the row number, which becomes the tag, and the order of the calls decides which mark lies on top. So I compute a distance per object first and leave the drawing loop running over the objects in their own order. The sort is stable, which means that objects with equal estimates are placed outwards in object order and the picture is reproducible.

A row may straddle the threshold, for example with 0.495 and 0.505 around a threshold of 0.5. I considered ending the row there, but the two marks would then both start at 0.1 and overlap again at the very place where the user looks most closely. Since the row is sorted by estimate, the wrong and the right objects stay in two neighbouring runs, and each point keeps the colour that `BandRight` gives it.

The function signatures stay as they are, so the learner's window can go on passing its point style and its bands as before. The colour choice is untouched, and the corner texts still take their numbers from `CountMBLBand`. The visible difference is limited to the x positions of objects that share a row. Anything that identifies a point by its tag is unaffected, while code that expected a fixed x for every object of a class would notice; I know of none, but that is worth checking.

A test should call `DrawMBLBands` with one dichotomous band and look at the data items. It should pin down that a lone object stays at 0.9 or 1.1, that the three estimates above give 0.9, 0.875 and 0.85 with unchanged y values, and that equal estimates of opposite classes do not push each other outwards. A row of more than nine objects should end at 0.3 from the centre within rounding. A NaN among the estimates should leave the other objects' layout intact, and the tags should still run from 1 in object order.

@@ -5,6 +5,7 @@
 #include "regression/plscharts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +16,16 @@
 // the low byte.
 constexpr TColor Black = 0x000000, Red = 0x0000FF, Grey = 0x808080, Green = 0x008000,
                  Orange = 0x00A5FF, Cream = 0xF0FBFF, Maroon = 0x000080, White = 0xFFFFFF;
+
+// Half the width of a band's box.
+constexpr double BandHalf = 0.4;
+// Distances of the points from the band's centre line. A point by itself stands at PointNear;
+// points that share a row follow outwards at PointStep, or closer together where the row would
+// otherwise pass PointFar.
+constexpr double PointNear = 0.1, PointFar = BandHalf - 0.1, PointStep = 0.025;
+// Estimates of one class share a row when they exceed the row's lowest one by no more than this
+// part of the distance between Low and High.
+constexpr double RowHeight = 0.02;
 
 // With Low 0 and High 1 the cut is 0.5, and an actual value of exactly 0.5 counts as lower.
 bool HigherClass(const TMBLBand &B, size_t i) {
@@ -32,17 +43,53 @@
   return std::min(B.Actual.size(), B.Estimate.size());
 }
 
+// The objects of one class by rising estimate, equal estimates in object order. Estimates that
+// are not finite are left out: a NaN has no place in an ordering.
+std::vector<size_t> ClassByEstimate(const TMBLBand &B, bool Higher) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < Objects(B); ++i)
+    if (HigherClass(B, i) == Higher && std::isfinite(B.Estimate[i])) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&B](size_t a, size_t b) { return B.Estimate[a] < B.Estimate[b]; });
+  return order;
+}
+
+// Each object's distance from the centre line, so that objects of one class with equal or nearly
+// equal estimates stand side by side. Objects without a finite estimate keep PointNear.
+TDoubleArray PointDistances(const TMBLBand &B) {
+  TDoubleArray distances(Objects(B), PointNear);
+  const double height = std::abs(B.High - B.Low) * RowHeight;
+  for (const bool higher : {true, false}) {
+    const std::vector<size_t> order = ClassByEstimate(B, higher);
+    size_t first = 0;
+    while (first < order.size()) {
+      const double lowest = B.Estimate[order[first]];
+      size_t last = first + 1;  // one past the end of the row
+      while (last < order.size() && B.Estimate[order[last]] - lowest <= height) ++last;
+      const size_t gaps = last - first - 1;
+      if (gaps > 0) {
+        const double step = std::min(PointStep, (PointFar - PointNear) / double(gaps));
+        for (size_t k = 1; k <= gaps; ++k)
+          distances[order[first + k]] = PointNear + double(k) * step;
+      }
+      first = last;
+    }
+  }
+  return distances;
+}
+
 void DrawBand(TDEridiCore &C, const TPointLook &Look, const TMBLBand &B, double s) {
   const double lo = B.Low - 0.2, hi = B.High + 0.2;
+  const double left = s - BandHalf, right = s + BandHalf;
   Decoration(C, Grey);
   C.SetFillColor(Cream);
-  C.Rectangle(s - 0.4, lo, s + 0.4, hi);
+  C.Rectangle(left, lo, right, hi);
   Decoration(C, Grey, psDot);
-  C.Line(s - 0.4, B.Low, s + 0.4, B.Low);
-  C.Line(s - 0.4, B.High, s + 0.4, B.High);
+  C.Line(left, B.Low, right, B.Low);
+  C.Line(left, B.High, right, B.High);
   C.Line(s, lo, s, hi);
   Decoration(C, Red, psDot);
-  C.Line(s - 0.4, B.Threshold, s + 0.4, B.Threshold);
+  C.Line(left, B.Threshold, right, B.Threshold);
   Decoration(C, Red);
   C.Text(s, B.Threshold, 8, QString::number(B.Threshold, 'f', 3), 0, -10, taCenter);
   DataItems(C);
@@ -52,21 +99,24 @@
   look.Style.ColorByClass = false;
   look.Style.LabelMode = plSymbol;
   look.Style.Symbol = 26;
+  const TDoubleArray distances = PointDistances(B);
+  // Drawn in object order, whatever the order within the rows.
   for (size_t i = 0; i < Objects(B); ++i) {
     const bool higher = HigherClass(B, i);
     look.Style.Color = BandRight(B, i) ? (higher ? Green : Grey) : Orange;
     // The higher class stands left of the centre line and the lower class right of it. The tag is
     // i + 1 because tags are 1-based.
-    DrawRowPoint(C, look, {int(i + 1), higher ? s - 0.1 : s + 0.1, B.Estimate[i]});
+    const double x = higher ? s - distances[i] : s + distances[i];
+    DrawRowPoint(C, look, {int(i + 1), x, B.Estimate[i]});
   }
   const TMBLBandCounts n = CountMBLBand(B);
   Decoration(C, Black);
   // The counts stand on the side of their class: higher on the left, lower on the right. Wrong
   // higher objects are counted at the bottom left, wrong lower ones at the top right.
-  C.Text(s - 0.4, B.Low, 8, QString::number(n.HighWrong), 4, -8, taLeftJustify);
-  C.Text(s - 0.4, B.High, 8, QString::number(n.HighRight), 4, 8, taLeftJustify);
-  C.Text(s + 0.4, B.High, 8, QString::number(n.LowWrong), -4, 8, taRightJustify);
-  C.Text(s + 0.4, B.Low, 8, QString::number(n.LowRight), -4, -8, taRightJustify);
+  C.Text(left, B.Low, 8, QString::number(n.HighWrong), 4, -8, taLeftJustify);
+  C.Text(left, B.High, 8, QString::number(n.HighRight), 4, 8, taLeftJustify);
+  C.Text(right, B.High, 8, QString::number(n.LowWrong), -4, 8, taRightJustify);
+  C.Text(right, B.Low, 8, QString::number(n.LowRight), -4, -8, taRightJustify);
 }
 
 }  // namespace
@@ -104,7 +154,7 @@
     }
     Decoration(C, Grey);
     C.SetFillColor(White);
-    C.Rectangle(s - 0.4, -0.2, s + 0.4, 1.2);
+    C.Rectangle(s - BandHalf, -0.2, s + BandHalf, 1.2);
     C.AddTextLabel(s, 0.8, Red, NotDichotomous.join(QLatin1Char('\n')), 0);
   }
   C.SetCaption(Caption);
